In the Schuldaten dialog, a stored title code for the head teacher or the class teacher that has none of the three radio buttons leaves its row with no selection, and the dialog gives no reason. The user can't tell whether the setting is missing or whether Ok will overwrite it, although Ok in fact leaves the stored code alone.

While a title row has no selection, the dialog should say so in that row and state that the stored value stays unchanged. The radio buttons should also carry this text for screen readers. It should disappear once a title is selected. What gets loaded and stored must stay the same.

The two title rows are sets of three radio buttons whose group ids 0 to 2 are the codes that are loaded and stored. On loading, selectGender checks a button only when code >= 0 && code <= 2. Any other code falls through without a sound, and the row is shown with no selection.

The storing side agrees with that. store() looks at checkedId(), which is -1 while nothing is selected, and sets the column only when the id is at least 0. An unknown code therefore survives Ok. This is the right behaviour, but it is written down only in code comments, and the person in front of the dialog learns none of it.

Take a stored head teacher code of 5. Today selectGender does nothing, the three buttons stay empty, and Ok leaves Schulleiter_Geschlecht untouched. The user sees an apparently unfinished row and will probably pick something just to complete it, which replaces a value she may not have meant to change. With the new code the same input still selects nothing and still leaves the column alone, but the row now reads "Keine Auswahl: Die gespeicherte Angabe bleibt unverändert."

Take a stored code of 1 for comparison. Both now and afterwards, buttons[1] is checked, the row shows "Schulleiter", and Ok writes 1. In the new code that check also hides the notice while the dialog is still loading, so the notice is not there when the window appears. For ordinary data the dialog therefore shows the same controls as before.

I considered selecting the neutral form, index 0, for an unknown code. That would fill the row, but Ok would then write 0 over the stored code without the user having chosen anything. Refusing Ok until a title is chosen is no better, because it would block someone who only wants to correct a name line. Telling the user what happens keeps the stored data exactly as safe as it is today.

The notice must not name the stored number. A code such as 5 means nothing to a teacher, and the forms layer already has the rule that the user is shown labels and values as she sees them, never a stored code. The sentence therefore speaks only of the stored value. It also stays true if loading fails before a title is selected, since Ok does not touch the column in that case either.

Both rows need the same thing, and their construction is currently spread over one interleaved loop that creates the buttons and two more that place them. Adding a label and its signals to that would mean writing everything twice. I gather the work in addTitleRow, which takes the grid, the row, the person part of the object names, the titles, the group and the button array. The object names rd_Geschlecht_Leiter_0 to rd_Geschlecht_Leiter_2 and their Lehrer counterparts come out the same, and so do the group ids.

For the visibility I rely on how an exclusive QButtonGroup behaves: once one of its buttons is checked, the user can change the selection but can't clear it. So the notice can start visible and be hidden by the first toggled signal, and nothing ever has to bring it back. I use toggled and not clicked because setChecked emits toggled, so loading and a click by the user take the same path. When she moves from one title to another, the handler runs for both buttons, which does no harm because hiding twice changes nothing.

A plain label is easy to miss for someone who moves through the dialog by keyboard with a screen reader, because a label never gets the focus. Each button of the row therefore carries the same sentence as its accessible description, and the handler clears it when a title is selected. Otherwise the buttons would go on claiming that nothing is chosen.

The handler's context is the notice itself and not the dialog, and it needs nothing from the dialog class. If the notice is destroyed first, Qt drops the connection on its own. The handler also uses the group, which belongs to the dialog, and as far as I know radio buttons emit no toggled signal while they are being destroyed, so it should not run during teardown.

The grid needs room for the additional label. The name field stays in row 0 and the head teacher's buttons in row 1, the first notice goes into row 2, the class teacher's buttons move from row 2 to row 3, and the second notice takes row 4. A hidden label takes no space in a QGridLayout. Because the main layout uses SetFixedSize, the dialog shrinks by one line when a notice goes, so the rows below move up at the click. I accept that, since reserving the space permanently would leave a gap in the usual case where no notice is needed.

I now create the name field and the buttons directly with fraPersons as their parent, so the remark about the layout reparenting them no longer applies. The remark above the tab order, which justifies the explicit list by the alternating creation of the buttons, becomes false as well and needs new wording. The list itself stays, because the path through the dialog should not depend on the order in which controls happen to be created.

In store() the two checkedId() tests become two calls to a small setTitle function that keeps the same condition and writes the same id. That puts the rule the notice describes in one place. The column names, the callback around them and the values written do not change.

A test should load the dialog with a head teacher code of 5 and a class teacher code of 1, and expect lblHinweis_Leiter not to be hidden and lblHinweis_Lehrer to be hidden. It should use isHidden() and not isVisible(), because the latter is false for any label in a window that has not been shown. Storing in that state should leave the 5 alone, and selecting a title should hide the notice, clear the accessible descriptions and store the new id. The boundary codes -1, 0, 2 and 3 are worth covering too, with a notice for -1 and 3 only.

@@ -3,7 +3,8 @@
  * school row. The constructor creates the controls, loads them and then lets m_shown take the
  * loaded state, so these steps must keep their order. OK and StoreAtEnd both go through store(),
  * which reports its own failure and returns false. The globals are read here but not changed, so
- * they keep the old values after a successful store.
+ * they keep the old values after a successful store. A stored title code that has no radio button
+ * selects none and survives OK; a notice in the title's row tells the user so.
  */
 #include "settings/frmEinstSData.h"
 
@@ -59,9 +60,56 @@
 // which store() writes back.
 void selectGender(QRadioButton* const (&buttons)[3], qint16 code)
 {
-    // A code without a button selects none; OK then leaves the stored code as it is.
+    // A code without a button selects none; OK then leaves the stored code as it is, and the notice
+    // that addTitleRow put below the buttons stays to say so.
     if (code >= 0 && code <= 2)
         buttons[code]->setChecked(true);
+}
+
+// Adds the title buttons of one person to the grid: the three buttons in columns 1 to 3 of row, and
+// below them, in row + 1, the notice that none is selected. person is the part of the object names
+// that tells the rows apart: "Leiter" gives rd_Geschlecht_Leiter_0 to _2 and lblHinweis_Leiter. The
+// ids 0 to 2 in the group are the codes that are loaded and stored.
+void addTitleRow(QGridLayout* grid, int row, const QString& person, const QString (&titles)[3],
+                 QButtonGroup* group, QRadioButton* (&buttons)[3])
+{
+    QWidget* frame = grid->parentWidget();
+    // Describes what setTitle does without a selection. It names no code, which would tell the user
+    // nothing.
+    auto* notice = new QLabel(
+        QStringLiteral("Keine Auswahl: Die gespeicherte Angabe bleibt unverändert."), frame);
+    notice->setObjectName(QStringLiteral("lblHinweis_%1").arg(person));
+    grid->addWidget(notice, row + 1, 1, 1, 3);
+
+    for (int i = 0; i < 3; ++i) {
+        buttons[i] = new QRadioButton(titles[i], frame);
+        buttons[i]->setObjectName(QStringLiteral("rd_Geschlecht_%1_%2").arg(person).arg(i));
+        // The label never gets the focus, so a screen reader finds its text at the buttons.
+        buttons[i]->setAccessibleDescription(notice->text());
+        group->addButton(buttons[i], i);
+        grid->addWidget(buttons[i], row, i + 1);
+    }
+
+    // The notice starts visible and goes with the first selection. An exclusive group does not
+    // return to having none, so nothing has to bring the notice back.
+    const auto selected = [group, notice] {
+        notice->hide();
+        const QList<QAbstractButton*> all = group->buttons();
+        for (QAbstractButton* button : all)
+            button->setAccessibleDescription(QString());
+    };
+    // toggled and not clicked, because setChecked on loading has to hide the notice as well.
+    for (const QRadioButton* button : buttons)
+        QObject::connect(button, &QRadioButton::toggled, notice, selected);
+}
+
+// Sets the column to the code of the selected title. checkedId() is -1 when no button is selected:
+// a stored code of 5, for example, selects none on loading, and the column is then not touched.
+void setTitle(ado::Recordset& rs, const QString& column, const QButtonGroup* group)
+{
+    const int code = group->checkedId();
+    if (code >= 0)
+        rs.Fields(column).setValue(code);
 }
 
 } // namespace
@@ -91,40 +139,29 @@
     }
     nameGrid->setColumnStretch(1, 1);
 
-    ed_Schulleiter = field(QStringLiteral("ed_Schulleiter"), 30, this);
+    auto* fraPersons = new QGroupBox(this);
+    auto* persons = new QGridLayout(fraPersons);
+    ed_Schulleiter = field(QStringLiteral("ed_Schulleiter"), 30, fraPersons);
+    auto* lblLeiter = new QLabel(QStringLiteral("Schulleiter/in :"), fraPersons);
+    lblLeiter->setBuddy(ed_Schulleiter);
+    persons->addWidget(lblLeiter, 0, 0);
+    // Spans columns 1 to 3, the same three columns the radio buttons take in the rows below.
+    persons->addWidget(ed_Schulleiter, 0, 1, 1, 3);
+
     // Radio buttons with the same parent exclude each other in Qt. Two groups keep the two titles
-    // independent, though all six buttons end up in one frame. The ids 0 to 2 given below are the
-    // codes that are loaded and stored.
+    // independent, though all six buttons are in one frame.
     grpLeiter = new QButtonGroup(this);
     grpLehrer = new QButtonGroup(this);
     const QString leiter[3] = {QStringLiteral("Schulleiter/in"), QStringLiteral("Schulleiter"),
                                QStringLiteral("Schulleiterin")};
     const QString lehrer[3] = {QStringLiteral("Klassenlehrer/in"), QStringLiteral("Klassenlehrer"),
                                QStringLiteral("Klassenlehrerin")};
-    for (int i = 0; i < 3; ++i) {
-        rd_Geschlecht_Leiter[i] = new QRadioButton(leiter[i], this);
-        rd_Geschlecht_Leiter[i]->setObjectName(QStringLiteral("rd_Geschlecht_Leiter_%1").arg(i));
-        grpLeiter->addButton(rd_Geschlecht_Leiter[i], i);
-        rd_Geschlecht_Lehrer[i] = new QRadioButton(lehrer[i], this);
-        rd_Geschlecht_Lehrer[i]->setObjectName(QStringLiteral("rd_Geschlecht_Lehrer_%1").arg(i));
-        grpLehrer->addButton(rd_Geschlecht_Lehrer[i], i);
-    }
-
-    // The name field and the radio buttons were created with the dialog as parent; adding them to
-    // this frame's grid makes the frame their parent.
-    auto* fraPersons = new QGroupBox(this);
-    auto* persons = new QGridLayout(fraPersons);
-    auto* lblLeiter = new QLabel(QStringLiteral("Schulleiter/in :"), fraPersons);
-    lblLeiter->setBuddy(ed_Schulleiter);
-    persons->addWidget(lblLeiter, 0, 0);
-    // Spans columns 1 to 3, the same three columns the radio buttons take in the rows below.
-    persons->addWidget(ed_Schulleiter, 0, 1, 1, 3);
-    for (int i = 0; i < 3; ++i)
-        persons->addWidget(rd_Geschlecht_Leiter[i], 1, i + 1);
+    // A title takes two grid rows, the buttons and the notice below them, so the calls start at 1
+    // and 3.
+    addTitleRow(persons, 1, QStringLiteral("Leiter"), leiter, grpLeiter, rd_Geschlecht_Leiter);
     auto* lblLehrer = new QLabel(QStringLiteral("Klassenlehrer/in :"), fraPersons);
-    persons->addWidget(lblLehrer, 2, 0);
-    for (int i = 0; i < 3; ++i)
-        persons->addWidget(rd_Geschlecht_Lehrer[i], 2, i + 1);
+    persons->addWidget(lblLehrer, 3, 0);
+    addTitleRow(persons, 3, QStringLiteral("Lehrer"), lehrer, grpLehrer, rd_Geschlecht_Lehrer);
     persons->setColumnStretch(3, 1);
 
     auto* fraHeader = new QGroupBox(QStringLiteral("Standardeinstellung   für Fächerüberschrift :"), this);
@@ -178,11 +215,11 @@
     layout->addWidget(fraHeader);
     layout->addLayout(buttons.Row);
     // Ties the dialog to its layout's size hint: the user can't resize it, and it follows when a
-    // preview text needs more room.
+    // preview text needs more room or the notice of a title row goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The radio buttons are created alternately for the two rows, so the order is set pair by pair
-    // to run through one row after the other.
+    // The order on screen, set pair by pair so that it does not depend on the order in which the
+    // controls are created.
     QWidget* order[] = {txtSName[0],
                         txtSName[1],
                         txtSName[2],
@@ -228,6 +265,7 @@
         txtSName[1]->setText(mod_Main::gSchulname2);
         txtSName[2]->setText(mod_Main::gSchulname3);
         ed_Schulleiter->setText(mod_Main::gSchulleiter);
+        // A selection made here also hides the notice of its row, since setChecked emits toggled.
         selectGender(rd_Geschlecht_Leiter, mod_Main::gSchulleiterGeschlecht);
         selectGender(rd_Geschlecht_Lehrer, mod_Main::gKlassenlehrerGeschlecht);
         chkKlaFasHeader3->setChecked(mod_Main::gIsFaCombExistInKlaSt3);
@@ -271,12 +309,10 @@
             for (int i = 0; i < 3; ++i)
                 rs.Fields(QStringLiteral("Schulname%1").arg(i + 1)).setValue(textOrNull(txtSName[i]));
             rs.Fields(QStringLiteral("Schulleiter")).setValue(textOrNull(ed_Schulleiter));
-            // checkedId() is -1 when no button is selected. A stored code of 5, for example,
-            // selects none on loading, and the column is then not touched.
-            if (grpLeiter->checkedId() >= 0)
-                rs.Fields(QStringLiteral("Schulleiter_Geschlecht")).setValue(grpLeiter->checkedId());
-            if (grpLehrer->checkedId() >= 0)
-                rs.Fields(QStringLiteral("Klassenlehrer_Geschlecht")).setValue(grpLehrer->checkedId());
+            // Without a selection the title's column keeps its value, as the notice in its row
+            // promises.
+            setTitle(rs, QStringLiteral("Schulleiter_Geschlecht"), grpLeiter);
+            setTitle(rs, QStringLiteral("Klassenlehrer_Geschlecht"), grpLehrer);
             // The flags are stored as 255 or 0: level 3 ticked and level 4 not gives 255 here and
             // 0 below.
             rs.Fields(QStringLiteral("IsFaCombExistInKlaSt3"))
